The purge tests cover purges that succeed, but they leave several promises of the purge unchecked. Please cover these:

- A purge by ids is refused as a whole, with nothing removed, when one id is missing, names a live item, or names a schema declaration.
- A purge by date also takes the edges that touch the purged items, however recent those edges are.
- The property rows of a purged item are removed with it.
- A stored file counts as unnamed once the last item holding its digest is purged.

A purge cannot be undone, so a regression in any of these would lose data or leave some behind unnoticed.

A purge is the one operation that removes items for good, so its tests should say as much about what it refuses as about what it takes. The existing cases by ids call the `purge` helper with ids it may take, and most of them check the counts and the survivors afterwards. None of them hands it an id it has to refuse, so the refusal rules rest on the implementation alone.

The contract in the purge header is specific. By ids, every item must exist, otherwise the answer is a 404 with "Item with id <id> not found", and it must be marked deleted, otherwise a 409 with "Item with id <id> is not deleted". A schema declaration is refused with 409 even when it is deleted. All of this is checked before anything is written, and that ordering is the part most easily broken: a loop that checks and removes one id at a time would still give the right error for the bad id.

To catch such a loop, the refusal test names a deleted note first and the offending id second. With `{gone, "missing"}`, a check-as-you-go purge would remove `gone` and then throw a 404, and a test that looked only at the error would pass. The new test also asserts afterwards that `gone`, the live note, the edge between them and the declaration all exist, and that there is still one row in `edges`. It does not roll back in between, because a rollback would bring the rows back and hide exactly this mistake.

The three refusals run one after the other in the same transaction. That is sound only because a refused purge writes nothing, which is the property under test. At the end the test purges `gone` alone and expects 2 items: the note and the own item of the edge from `live`. This shows that the earlier refusals were caused by the second id and not by something wrong with the note itself.

I compare the status and the full message for the missing and the live item, since the header fixes both. For the declaration the header fixes only the 409, so the test asserts the status and leaves the wording open. The declaration is inserted already marked deleted. A live one would be refused with 409 just for being live, and the test would then say nothing about the schema rule.

To catch the errors I use `test::failure`, which the fixture header already provides and which returns an `std::optional<Error>`. A small `refusal` helper next to `purge` wraps it, so each case reads as one call. `EXPECT_THROW` would check only the type, and `Error` is the one failure type of the program, so it could not tell a 404 from a 409 or from a storage failure. Each optional is checked with `ASSERT_TRUE` before it is read, so a purge that is wrongly served fails the test cleanly.

The date form needs its own edge case. The present test by date inserts plain items and no edges, while the edge test purges by ids. If the date form selected edges by their own date or deleted flag, neither test would notice. The new case inserts a deleted note dated 100 and creates an edge to it, whose own item is live and stamped with the current change time, far later than the bound of 200. The purge must report 2 items and 1 edge, while a second edge, from the kept note to itself, stays. Self-edges are allowed by `create_edge`, so this needs no further item.

The edge test checks that items are gone and that one row is left in `edges`, but it never looks at the property tables. Suppose a purge left the `body` row of `gone` behind: `exists(gone)` would be false, the edge count would be 1, and the present lines would pass. Counting the `strings` rows named `body` gives 3 in that situation, against the expected 2 for `a` and `b`. A foreign key probably guards against this as well, but the test should not depend on that. The filter on the name also keeps the rows of the schema declarations out of the count, because those are stored under other names.

`unnamed_files` belongs to the same header, and its result decides which stored files nobody can ask for any longer. Two mistakes matter here: treating a file as unnamed while a deleted but unpurged item still holds its digest, and treating it as unnamed when a second item holds the same digest. The new test sets up both. One digest is held only by a deleted item, and another is held by a deleted item and a live one.

With the names given as the digests of c's, b's and a's, the expected answer before the purge is the a's alone, because deleted items still hold their digests. After the two deleted items are purged, the answer is the c's and then the a's, while the b's stay named by the live item. The names are passed in descending order on purpose: the header promises to keep the order given, and an ascending input could not tell a kept order from a sorted one. A note whose body is the digest of a's also shows that only the `sha256` property names a file.

The file items are written with `sql::insert_item_base` and `sql::insert_string` through a `file` helper, in the way the other tests already insert base rows directly. Going through `create_item_tx` would require declaring `sha256` in the schema and reloading the map, and that has nothing to do with the purge.

No existing assertion changes. The only includes needed are `<optional>` for the return type of `refusal` and `error.hpp` for `Error`, which the fixture already pulls in but which this file now names itself. Everything expected follows from the documented contract, so the new cases should hold with the purge as it stands.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "error.hpp"
 #include "item_store/edges.hpp"
 #include "item_store/full_text.hpp"
 #include "item_store/items.hpp"
@@ -41,6 +43,15 @@
     return create_edge(tx(), CreateEdge{source, target, "links"});
   }
   PurgeCounts purge(const Ids& ids) { return purge_tx(tx(), Purge{.ids = ids}); }
+  // The Error a purge of `ids` is refused with, if any.
+  std::optional<Error> refusal(const Ids& ids) {
+    return test::failure([&] { purge(ids); });
+  }
+  // An item that names the stored file `sha256`.
+  void file(const std::string& id, const std::string& sha256, bool deleted) {
+    const auto rowid = sql::insert_item_base(tx(), id, "File", 0, 0, 100, deleted);
+    sql::insert_string(tx(), rowid, "sha256", sha256);
+  }
   bool exists(const std::string& id) { return sql::get_item_rowid(tx(), id).has_value(); }
   std::int64_t secure_delete() {
     auto statement = tx().prepare("PRAGMA secure_delete;");
@@ -77,6 +88,32 @@
   EXPECT_EQ(sql::full_text_matches(tx(), "ordinary", 10).size(), 1u);
 }
 
+// One id that may not be purged refuses the whole purge before anything is written: the deleted
+// note named in front of it, which has passed its own check by then, stays with its edge.
+TEST_F(PurgeTest, ByIdRefusesTheWholePurgeForOneItemItMayNotTake) {
+  const std::string gone = note("gone", /*deleted=*/true);
+  const std::string live = note("live");
+  const std::string link = edge(live, gone);
+  sql::insert_item_base(tx(), "declaration", "ItemPropertySchema", 0, 0, 0, true);
+
+  const auto missing = refusal({gone, "missing"});
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->msg, "Item with id missing not found");
+  const auto not_deleted = refusal({gone, live});
+  ASSERT_TRUE(not_deleted.has_value());
+  EXPECT_EQ(not_deleted->status, 409);
+  EXPECT_EQ(not_deleted->msg, "Item with id " + live + " is not deleted");
+  const auto declaration = refusal({gone, "declaration"});
+  ASSERT_TRUE(declaration.has_value());
+  EXPECT_EQ(declaration->status, 409);
+
+  for (const auto& id : Ids{gone, live, link, "declaration"}) EXPECT_TRUE(exists(id)) << id;
+  EXPECT_EQ(count("SELECT count(*) FROM edges;"), 1);
+  // The note alone is served: it goes with the edge's own item.
+  EXPECT_EQ(purge({gone}).items, 2);
+}
+
 // An edge that touches a purged item goes with its own item, deleted or not, and so do the edges
 // that touch that edge; the other ends and the other edges stay.
 TEST_F(PurgeTest, TakesTheEdgesThatTouchThePurgedItemsWithTheirEdgeItems) {
@@ -92,6 +129,8 @@
   EXPECT_EQ(purged.edges, 2);
   for (const auto& id : {gone, to_a, on_edge}) EXPECT_FALSE(exists(id)) << id;
   for (const auto& id : {a, b, a_to_b}) EXPECT_TRUE(exists(id)) << id;
+  // The purged note's property row went with it: the bodies of a and b are left.
+  EXPECT_EQ(count("SELECT count(*) FROM strings WHERE name = 'body';"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM edges;"), 1);
 }
 
@@ -112,6 +151,21 @@
   }
 }
 
+// The date chooses the items only: an edge that touches one goes with it, though the edge's own
+// item is live and was changed after the bound.
+TEST_F(PurgeTest, ByDateTakesTheEdgesOfItsItemsWhateverTheirOwnDate) {
+  sql::insert_item_base(tx(), "deleted-early", "Note", 0, 0, 100, true);
+  const std::string kept = note("kept");
+  const std::string touching = edge(kept, "deleted-early");
+  const std::string apart = edge(kept, kept);
+
+  const PurgeCounts purged = purge_tx(tx(), Purge{.deleted_before = 200});
+  EXPECT_EQ(purged.items, 2);
+  EXPECT_EQ(purged.edges, 1);
+  for (const auto& id : Ids{"deleted-early", touching}) EXPECT_FALSE(exists(id)) << id;
+  for (const auto& id : {kept, apart}) EXPECT_TRUE(exists(id)) << id;
+}
+
 // A purge may remove the item that held the latest change time, which a client's cursor may
 // stand at (here a time an hour ahead, as after a clock stepped back): later writes still get a
 // later time, so the change feed reads them after that cursor.
@@ -124,5 +178,22 @@
   EXPECT_GT(change_time(tx()), ahead);
 }
 
+// A deleted item still names its file until it is purged, and a file that another item names
+// stays named after that. A digest in any other property names nothing.
+TEST_F(PurgeTest, AFileIsUnnamedOnceTheLastItemThatNamesItIsPurged) {
+  const std::string only_gone(64, 'c');
+  const std::string shared(64, 'b');
+  const std::string never(64, 'a');
+  file("gone", only_gone, /*deleted=*/true);
+  file("also-gone", shared, /*deleted=*/true);
+  file("kept", shared, /*deleted=*/false);
+  note(never);
+
+  const Ids names = {only_gone, shared, never};
+  EXPECT_EQ(unnamed_files(tx(), names), (Ids{never}));
+  EXPECT_EQ(purge({"gone", "also-gone"}).items, 2);
+  EXPECT_EQ(unnamed_files(tx(), names), (Ids{only_gone, never}));
+}
+
 }  // namespace
 }  // namespace quarn::item_store
